Generating a cue sheet runs the whole volume analysis before it finds out that the sheet cannot be written. This happens when the audio file's folder is read-only, when a folder already has the cue sheet's name, or when that name is too long. On a long album the user waits through all the decoding only to be refused. When an analysis is due, these cases should be refused before any decoding, with a message that gives the cue sheet's name and the system's reason. The frames' levels should then stay as they were.

`GenerateCueSheet` already follows the principle I want. When `replaceExisting` is false and something has the cue sheet's name, it throws `OutputExists` ahead of the `if (!levelsCurrent)` block, so that refusal costs no decoding. Nothing comparable exists for a destination that can never take the file. The block goes straight into `AnalyseVolume`, and the problem surfaces only when the finished text is written.

The existing check does not catch these cases by accident either. `CueSheetExists` returns whether `lstat` succeeded, so a read-only folder without a cue sheet simply gives false. A name that is too long also gives false, because every failure of `lstat` is read as "nothing there". A folder called `album.cue` does give true, but that matters only when `replaceExisting` is false, and its default is true.

I want a check of the destination at the top of the `!levelsCurrent` block, before `AnalyseVolume`. When the levels are current there is no decoding to save: the writing follows almost at once and reports its own failure, so that path can stay as it is. This also keeps the number of places that produce the refusal small.

The check has two parts. The first looks at the name itself with `lstat`: a directory is refused with `EISDIR`, and a lookup that fails for a reason other than a missing entry is refused with that reason. The second asks `access` whether the folder grants `W_OK | X_OK`. The folder is the right thing to ask about, because `WriteTextFile` prepares a new file that takes the name only when complete. A writable old cue sheet in a read-only folder therefore does not help.

Creating a trial file would be a stronger test, but it would touch the user's folder before anything is decided, and an interrupted run could leave the file behind. `CheckWriteDestination` exists for the audio writer, but it takes a full `WriteParameters` and is meant for saves, so its messages would speak of a destination file and not of this one. Making `CueSheetExists` throw on odd `lstat` failures is not attractive either: the editing session calls it to decide whether to ask about replacing, and it expects a plain yes or no. I keep that function's answers and only let it share the lookup helper with the new check.

`ENOENT` and `ENOTDIR` need care. For the name, `ENOENT` is the normal case of a free name. For the folder, either error means that the folder is gone, and the audio file beside the cue sheet is gone with it. The analysis then most likely fails immediately when it opens its source, and its message about the audio file is the more useful one. So both errors pass the new check. A bare file name such as `album.mp3` has an empty parent path, which I have to turn into `.` before calling `access`.

Take `/media/disc/album.mp3` on a read-only mount, with no cue sheet there and `levelsCurrent` false. Today `CueSheetExists` gives false, `AnalyseVolume` runs, and only the writing fails. With the check, `lstat` on `/media/disc/album.cue` gives `ENOENT`, which passes, and `access` on `/media/disc` gives `EROFS`. The user immediately gets `Can't create file "/media/disc/album.cue"`, followed by " - " and the system's text for a read-only file system.

Now take a writable folder that contains a directory named `album.cue`, with `replaceExisting` true. Today the first condition is skipped and the analysis runs, although a file cannot take a directory's name. With the check, `lstat` succeeds, `S_ISDIR` is true, and the call fails with `EISDIR` before decoding. With `replaceExisting` false the same directory still gives `OutputExists`, because that test comes first. A symbolic link at the name is not refused, since `lstat` does not follow it and the writer replaces links.

The message comes from `CantCreateNamedFile` through `RaiseWithSystemError`, so it can be translated and a catcher still gets a `SystemError` with its number. Two effects are noticeable to callers. A refused run no longer fills the frames' `Level` values first, and if both the destination and the decoding would fail, the destination is now the one reported. The check is only a forecast: a disk that fills up, or permissions that change meanwhile, must still be caught by the writing, which therefore stays the final authority.

A test should put a directory at the cue sheet's name, call with `levelsCurrent` false, and expect a `SystemError` whose `ErrorNumber()` is `EISDIR`, with the `Level` values unchanged. A second test can remove write permission from the folder and expect `EACCES`, but it has to be skipped for root, because `access` grants root the write. An audio name of 253 bytes without an extension covers the long name on file systems that allow 255 bytes, because `.cue` brings it to 257.

@@ -5,15 +5,60 @@
 #include "core/FileInformation.h"
 #include "edit/SaveCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zefrin {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks up what has the name itself, a link not followed: 0 with `st` filled, else the error
+// number.
+int NameStatus(const std::string& name, struct stat& st)
+{
+    return lstat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Nothing has the name, or its folder is not there.
+bool IsMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+[[noreturn]] void RaiseCantCreateCueSheet(const std::string& cueName, const MessageTexts& texts,
+                                          int errorNumber)
+{
+    RaiseWithSystemError(FormatText(texts.CantCreateNamedFile, {cueName}), errorNumber);
+}
+
+// Raises a SystemError naming the cue sheet when its name or its folder cannot take a new file,
+// and makes nothing. What only the writing meets (a full disk) is left to the writing. So is a
+// missing folder to the analysis: the audio file beside the cue sheet is then missing too.
+void CheckCueSheetTarget(const std::string& cueName, const MessageTexts& texts)
+{
+    struct stat st
+    {
+    };
+    const int nameError = NameStatus(cueName, st);
+    if (nameError == 0 && S_ISDIR(st.st_mode))
+        RaiseCantCreateCueSheet(cueName, texts, EISDIR);
+    if (nameError != 0 && !IsMissing(nameError))
+        RaiseCantCreateCueSheet(cueName, texts, nameError);
+
+    // The text goes to a new file that then takes the name, so the folder must be writable
+    // even where an older cue sheet is.
+    fs::path folder = fs::path(cueName).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int folderError = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (folderError != 0 && !IsMissing(folderError))
+        RaiseCantCreateCueSheet(cueName, texts, folderError);
+}
 
 // The frame that the reader finds at `cdFrames` CD frames: milliseconds truncated, then
 // frames truncated.
@@ -83,7 +128,7 @@
     struct stat st
     {
     };
-    return lstat(CueSheetName(fileName).c_str(), &st) == 0;
+    return NameStatus(CueSheetName(fileName), st) == 0;
 }
 
 CueGeneration GenerateCueSheet(StreamModel& model, const EngineContext& context,
@@ -105,6 +150,9 @@
         throw Error(FormatText(context.Texts.OutputExists, {generation.CueName}));
 
     if (!levelsCurrent) {
+        // Likewise before the decoding: a name or a folder that cannot take the cue sheet. With
+        // the levels current, the writing follows at once and reports that itself.
+        CheckCueSheetTarget(generation.CueName, context.Texts);
         AnalyseVolume(model, context, decoder, fileName, begin, model.Info.FrameCount - end, false,
                       &generation.Normalisation);
         generation.VolumeAnalysed = true;
